The placement test for printed windows hides only the help label before it prints, so the button is on paper in both data rows. A real page takes both of those controls off before printing, and nothing here covers a page printed that way. We want the test to also print the page with the button and the help label hidden, on the queue without hardware margins and on the one with them. The button's area must then be blank and hold no words, while the existing placement checks still apply. The two existing cases should keep their names and checks.

The placement test is data driven, but its rows differ only in the queue and its margin origin. Whatever the row, the body calls page.help->hide() and leaves the button alone. At the end it verifies that kHelpTwips is blank and without words, and that kButtonTwips is not blank. The button is therefore only ever checked as a control that reaches the paper.

That leaves a gap, because TestPage lists both button and help in hiddenForPaper(), as the controls that a print hides. The combination that a real print uses, with both hidden, is the one that no row produces. If printWindow handled a hidden QPushButton differently from a hidden QLabel, for instance by still drawing its frame, the present checks would pass. The label is also a weak witness here: it probably draws little besides its text, whereas a button has a frame and a background that could be left behind.

I add a bool column, buttonHidden, and give each queue a second row in which it is true. A separate test function would be the other obvious way, but it would have to repeat the sandbox requirement, the unique title, the wait for the PDF and the origin handling. The page-level and field checks are just as relevant when the button is hidden, and the data table lets the new rows go through them without a copy. The column concerns only the button, because the help label stays hidden in every row and its checks can remain unconditional.

The existing row names stay as they are, so running a single row by name still selects the same case. The new rows append "button hidden" to those names, which makes a failure in the log say which queue and which set of hidden controls it belongs to. The existing rows pass false, so the page they print is the same as before.

Take the default queue with originPoints 0.0. Under the present lines its only row prints the button, and the last check requires blankAt on kButtonTwips to be false. Under the new lines "no hardware margins" still does exactly that. The row "no hardware margins, button hidden" calls page.button->hide() before printing, and then requires blankAt on the same rectangle to be true and wordsAt to return an empty list.

The margin queue works the same way with a shifted rectangle. kButtonTwips starts at 8085, 1275 twips, which is 404.25, 63.75 points. With the margin at its usual 18 points, the area to inspect starts at 422.25, 81.75 points. Both the blank check and the word check receive originPoints, so they look at the place where the button would have been printed and not at the unshifted one. This matters more for a blank check than for the others, since looking at a wrong, empty part of the paper would pass silently. The row on the same queue with the button shown guards against that: it requires the same shifted rectangle not to be blank.

The closing check has to branch on buttonHidden, because the two expectations are opposites. I write it as an if with an else instead of comparing blankAt with the flag, since the hidden case also needs the word check, and a failing QVERIFY then states the expectation directly. I make no claim about words in the shown case, because that would rest on the button's caption, which is not what this test is about. Checking for no words in addition to blankness is still useful, because blankAt tolerates light grey and very pale text could pass it.

The button should be hidden at the same point as the label, before printWindow runs, because the picture is recorded from the controls visible at that moment. The button and help rectangles do not overlap, so neither blank check can be upset by the other control. The comment at the top of the file says that the placement test runs once on each queue, which would no longer be true, so it has to describe both sets of hidden controls. The four rows mean two more print jobs, which I accept for covering both origins.

@@ -1,8 +1,9 @@
 /*
  * Prints a TestPage through printWindow to a sandbox print queue and checks the PDF the queue
- * writes. The placement test runs once per data row: once on a queue with no hardware margins
- * (origin 0) and once on a queue whose margin offset in points comes from
- * PrintSandbox::marginQueuePoints. Every position check in it shifts the page's twip positions by
+ * writes. The placement test runs once per data row: on a queue with no hardware margins (origin 0)
+ * and on a queue whose margin offset in points comes from PrintSandbox::marginQueuePoints, and on
+ * each of them once with only the help label hidden and once with the button hidden as well, the
+ * way a real page goes to paper. Every position check in it shifts the page's twip positions by
  * that origin. It checks that there is one Letter page, that the field lands at its twip position,
  * that text stays as font text with no images, and that a hidden widget leaves its area blank
  * while a shown one does not. A second test checks that a queue name that does not exist fails,
@@ -30,8 +31,15 @@
 {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<double>("originPoints");
-    QTest::newRow("no hardware margins") << PrintSandbox::kDefaultQueue << 0.0;
-    QTest::newRow("quarter-inch margins") << PrintSandbox::kMarginQueue << PrintSandbox::marginQueuePoints();
+    QTest::addColumn<bool>("buttonHidden");
+    // The help label is hidden in every row; these two keep the button on paper.
+    QTest::newRow("no hardware margins") << PrintSandbox::kDefaultQueue << 0.0 << false;
+    QTest::newRow("quarter-inch margins")
+        << PrintSandbox::kMarginQueue << PrintSandbox::marginQueuePoints() << false;
+    // Here both controls of TestPage::hiddenForPaper are hidden.
+    QTest::newRow("no hardware margins, button hidden") << PrintSandbox::kDefaultQueue << 0.0 << true;
+    QTest::newRow("quarter-inch margins, button hidden")
+        << PrintSandbox::kMarginQueue << PrintSandbox::marginQueuePoints() << true;
 }
 
 void tst_WindowPrinter::fieldAndTextLandAtTwipPositions()
@@ -39,10 +47,15 @@
     QUILLANE_REQUIRE_PRINT_SANDBOX();
     QFETCH(QString, queue);
     QFETCH(double, originPoints);
+    QFETCH(bool, buttonHidden);
     TestPage page(QStringLiteral("page"));
     // The help label is hidden before printing; the blankAt and wordsAt checks on kHelpTwips at
     // the end depend on it.
     page.help->hide();
+    // The button is hidden only in the rows that ask for it; the checks on kButtonTwips at the end
+    // follow the same flag.
+    if (buttonHidden)
+        page.button->hide();
     // A title unique to this run lets waitForPdfs pick out this job's PDF from anything else the
     // queue has written.
     const QString title = PrintSandbox::uniqueTitle(QStringLiteral("placement"));
@@ -74,11 +87,18 @@
     QCOMPARE(inField.size(), 1);
     QCOMPARE(inField.first().text.size(), page.field->text().size());
 
-    // The hidden label left its place blank; the shown button did not.
+    // The hidden label left its place blank, whatever the row does with the button.
     QVERIFY(PrintSandbox::blankAt(pdf, TestPage::kHelpTwips, originPoints));
     // The help area must be blank and must also contain no words.
     QVERIFY(PrintSandbox::wordsAt(pdf, TestPage::kHelpTwips, originPoints).isEmpty());
-    QVERIFY(!PrintSandbox::blankAt(pdf, TestPage::kButtonTwips, originPoints));
+    // A hidden button leaves neither its frame nor its caption behind; a shown one marks the same
+    // area, which also proves that the area is the right place to look.
+    if (buttonHidden) {
+        QVERIFY(PrintSandbox::blankAt(pdf, TestPage::kButtonTwips, originPoints));
+        QVERIFY(PrintSandbox::wordsAt(pdf, TestPage::kButtonTwips, originPoints).isEmpty());
+    } else {
+        QVERIFY(!PrintSandbox::blankAt(pdf, TestPage::kButtonTwips, originPoints));
+    }
 }
 
 // This test does not require the print sandbox, because the queue lookup fails before anything is
